A SQL Server data link can ask for read-only intent (Application Intent=ReadOnly), but the translation to an ODBC connection string drops that request without a word. Such a link then connects as an ordinary read-write client, so an availability group cannot route it to a readable secondary. Pass the read-only request on to the ODBC drivers that understand it. Links without it should translate as they do now.

TranslateSqlServer copies the link's properties into the ODBC string one by one, and only what it looks up gets through. Just before Database it handles MultiSubnetFailover, for drivers whose multiSubnet flag in kSqlServerDrivers is true. Nothing at that point looks at the application intent, which belongs to the same availability group scenario. The driver therefore falls back to its default, read-write, and the operator gets no hint that the link asked for something else.

Take a link with Application Intent=ReadOnly and Initial Catalog=Sales, carried by ODBC Driver 18. Today the string goes from the optional MultiSubnetFailover pair straight to Database=Sales; and says nothing about intent. With the new lookup it reads ApplicationIntent=ReadOnly;Database=Sales; at that point. A link that says READONLY gives the same result, because the comparison ignores case and I always write the drivers' own spelling. With Application Intent=ReadWrite the string stays as it is now.

Whether a driver reads the keyword is a fact about that driver, so it belongs in the table as its own column, readOnlyIntent. Reusing multiSubnet would be shorter, but that flag is false for FreeTDS, which as far as I know accepts ApplicationIntent although it has no multi-subnet option. That one entry should be checked against the FreeTDS user guide. The two Microsoft drivers and Native Client 11 get true, and the old "SQL Server" driver gets false. The new field goes last in the struct, and each row gets an explicit value, because a value omitted from the aggregate would silently become false.

For a driver that does not read the keyword, I leave the pair out rather than throw Uncarriable. Read-only intent is a routing request, and the connection still works without it; refusing would break links that connect today through the "SQL Server" driver. This matches how Failover_Partner is sent only when d.failoverPartner is true. I also send nothing for ReadWrite, since it is the default and spelling it out would only lengthen the strings of links that already behave correctly. An unrecognised value is left out too, much as an unparsable MultiSubnetFailover is. I look the property up under both application intent and applicationintent, just as the multi-subnet lookup accepts a spaced and an unspaced name.

Tests should pin down that a ReadOnly link yields ApplicationIntent=ReadOnly for Driver 18, Driver 17, Native Client 11 and FreeTDS, in any letter case and under either property name. They should also check that the "SQL Server" driver still produces a target without the pair, and that ReadWrite, an unknown value and a missing property leave the string unchanged. The retry in Connection.cpp moves through the targets when AnotherDriverMayConnect allows it, so checking each target's string separately matters: a fallback driver should carry the same request wherever it can.

@@ -216,6 +216,7 @@
                           // with Encrypt=no, unless TrustServerCertificate=yes
   bool failoverPartner;   // reads Failover_Partner
   bool multiSubnet;       // reads MultiSubnetFailover
+  bool readOnlyIntent;    // reads ApplicationIntent=ReadOnly
 };
 
 // Failover_Partner is read by Microsoft's ODBC Driver 17 and 18 on Windows only.
@@ -226,11 +227,14 @@
 #endif
 
 constexpr SqlServerDriver kSqlServerDrivers[] = {
-    {"ODBC Driver 18 for SQL Server", Dialect::Odbc, true, true, true, kMicrosoftFailover, true},
-    {"ODBC Driver 17 for SQL Server", Dialect::Odbc, true, false, false, kMicrosoftFailover, true},
-    {"SQL Server Native Client 11.0", Dialect::FirstBraceEnds, true, false, false, true, true},
-    {"SQL Server", Dialect::FirstBraceEnds, false, false, false, false, false},
-    {"FreeTDS", Dialect::FreeTds, false, false, false, false, false},
+    {"ODBC Driver 18 for SQL Server", Dialect::Odbc, true, true, true, kMicrosoftFailover, true,
+     true},
+    {"ODBC Driver 17 for SQL Server", Dialect::Odbc, true, false, false, kMicrosoftFailover, true,
+     true},
+    {"SQL Server Native Client 11.0", Dialect::FirstBraceEnds, true, false, false, true, true,
+     true},
+    {"SQL Server", Dialect::FirstBraceEnds, false, false, false, false, false, false},
+    {"FreeTDS", Dialect::FreeTds, false, false, false, false, false, true},
 };
 
 const SqlServerDriver* SqlServerDriverNamed(std::string_view name) {
@@ -394,6 +398,14 @@
   if (d.multiSubnet) {
     if (auto multi = ParseBool(FindAny(p, {"multisubnetfailover", "multi subnet failover"})))
       AppendPair(out, "MultiSubnetFailover", *multi ? "yes" : "no", dialect);
+  }
+  // Application Intent=ReadOnly lets an availability group route the connection to a readable
+  // secondary. ReadWrite is every driver's default and is not sent; a driver that does not
+  // read the keyword still connects, without the routing.
+  if (d.readOnlyIntent) {
+    const SecretString* intent = FindAny(p, {"application intent", "applicationintent"});
+    if (intent && EqualsNoCase(*intent, "ReadOnly"))
+      AppendPair(out, "ApplicationIntent", "ReadOnly", dialect);
   }
   copy("Database", "initial catalog");
   // Integrated Security=SSPI, and Trusted_Connection=yes which the providers read alike.
